Default pins can only be supplied as DER today. A ".cer" file in the resource directory may just as well hold PEM text, but its text is then handed out unchanged as if it were a DER certificate, so it can neither yield a public key nor equal a certificate the server presents. Please accept PEM ".cer" files as well, including files that carry several certificates, and have `defaultPinnedCertificates` return them as DER in the order the file gives them. DER files, and files in which no certificate can be decoded, should give what they give now.

`readCertificates` opens each collected path in binary mode, streams the whole file into `bytes` and pushes `bytes.str()` as one entry. Nothing looks at the encoding, so the result is DER only if the file was DER. The ".cer" extension does not settle that, because common tools write both DER and PEM under it. The header describes the result of `defaultPinnedCertificates` as DER certificates, and a PEM file quietly breaks that description.

The consequence shows up later, when the pins are used. `Certificate::fromDER` returns null unless its input is exactly one DER certificate, so PEM text gives no anchor and no public key. Certificate pinning is documented as a byte-for-byte comparison, and base64 text does not equal a certificate's DER bytes. If the only pin file is PEM, a pinning policy therefore refuses the very server it is meant to accept, and nothing in the reading loop hints at the reason.

I want to convert where the file is read, not in `setPinnedCertificates`. That setter is documented to take DER blobs and to store what it is given, and the tests pass it a string that is no certificate, so changing what it stores would alter a contract that callers use. Converting in the reading step also means that `defaultPinnedCertificates` itself returns DER, whichever code asks for it. I do not want to recognise more file extensions either, since that would change which files count as pins, and the encoding is the actual problem.

The new helper, `decodeCertificates`, tries `Certificate::fromDER` on the contents first and returns them untouched if that succeeds. A valid DER file therefore takes no part in the PEM search, even if its bytes happened to contain a PEM marker. Otherwise it calls `PEM_read_bio_X509` repeatedly over a memory BIO and takes the DER of each certificate through `Certificate::fromX509`. That function takes a reference of its own, so the helper must still release the object it read, and a `unique_ptr` does so. OpenSSL skips leading text and blocks of other kinds, so a file with a readable dump above the block works too.

Take a file holding the PEM form of one certificate. Today it contributes one entry that starts with `-----BEGIN CERTIFICATE-----`; with the helper it contributes one entry holding that certificate's DER bytes. A file with an intermediate followed by a root gives one unusable entry today, and gives two entries afterwards, the intermediate first. The number of default pins can therefore exceed the number of files, which a caller could notice.

If no block decodes, the helper returns the raw contents as the single entry. A file containing `not a certificate` gives exactly that string both now and afterwards. I keep it because dropping it would change the number of pins for a case that has nothing to do with PEM. If a later block in a file is malformed, reading stops there and the certificates before it are kept.

Two OpenSSL details need care. Running out of PEM blocks is reported by pushing an error on the thread's error queue, and a later TLS call on that thread could mistake it for its own failure. `ERR_set_mark` and `ERR_pop_to_mark` around the loop remove such errors while keeping older ones. In addition, a PEM block may carry an encryption header, for which the default callback asks for a passphrase on the terminal. Reading pins must not block on a prompt, so I pass a callback that returns -1, which makes the read of that block fail.

A test should put a DER file and a PEM file with two certificates in one folder, then check the exact list, so that both the order of files and the order inside the PEM file are pinned down. It should also check that a file without any certificate comes back unchanged, and that a policy in certificate mode accepts a chain whose pin came from PEM. An empty error queue after reading is worth asserting as well.

@@ -6,11 +6,15 @@
  * public keys ahead of time, so `evaluateServerTrust` only has to compare. Evaluation first sets
  * an SSL or basic X.509 policy on the trust. It then accepts on validity alone, or, when pinning,
  * re-anchors to the pinned certificates or matches keys along the chain linked from the leaf.
+ * The default pins come from ".cer" files, which may hold DER or PEM; they are kept as DER.
  */
 #include "networking/NetSecurityPolicy.h"
 
 #include "platform/net/ServerTrust.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -126,6 +130,37 @@
     return ignored ? std::filesystem::current_path() : program.parent_path();
 }
 
+// The certificates in the contents of one ".cer" file, as DER. A DER file is one certificate; a
+// PEM file is text with one or more certificate blocks, read up to the first that is malformed.
+// Contents without any certificate come back unchanged, as a single blob.
+std::vector<std::string> decodeCertificates(std::string contents)
+{
+    // DER is tried first, so a file that already is a certificate is never searched for PEM.
+    if (Certificate::fromDER(contents))
+        return { std::move(contents) };
+
+    // An encrypted block is refused; OpenSSL's default callback would ask for a passphrase on
+    // the terminal.
+    auto refusePassphrase = [](char*, int, int, void*) { return -1; };
+    std::vector<std::string> certificates;
+    // OpenSSL reports the end of the blocks as an error. The mark allows removing it below, so
+    // that a later TLS call on this thread does not take it for its own.
+    ERR_set_mark();
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())), &BIO_free);
+    while (bio) {
+        std::unique_ptr<X509, decltype(&X509_free)> block(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr), &X509_free);
+        if (!block)
+            break;
+        if (auto certificate = Certificate::fromX509(block.get()))
+            certificates.push_back(certificate->der());
+    }
+    ERR_pop_to_mark();
+
+    if (certificates.empty())
+        certificates.push_back(std::move(contents));
+    return certificates;
+}
+
 std::vector<std::string> readCertificates(const std::filesystem::path& directory)
 {
     std::vector<std::filesystem::path> paths;
@@ -145,7 +180,9 @@
             continue;
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        certificates.push_back(bytes.str());
+        // One PEM file may add several certificates; they keep the order the file gives them.
+        for (auto& certificate : decodeCertificates(bytes.str()))
+            certificates.push_back(std::move(certificate));
     }
     return certificates;
 }
